The tests in this file cover the risky file helpers, but leave much of what `services/fs.h` promises unchecked. Add cases for the parts of a path, counting characters rather than bytes, names as the system keeps and compares them, lookups that ignore case, telling files from folders, making folders, fresh temporary folders, and plain renames. Also check reserved characters anywhere in a plain name, folders a walk has already met, removal of a single link, and the pass-over reason for a missing file. The batches rely on these promises, so a regression should fail a test.

The opening comment says what the tests are for: helpers the batches rely on to keep packages safe. It then names upper case, plain names, normal paths, walks through links, removal and moves. The header promises considerably more than that. `findInFolder`, `makeTempDir`, `makeDir`, `makeDirs`, `parentOf`, `lastChars`, `keptName` and `comparablePath` each have a documented result, and none of them belongs to a subject in that comment. If one of them starts to break its promise, a test run has nothing to report.

The helpers themselves are not what needs changing. I have no reason to think any of them is wrong, and the point is to hold them to what their declarations say. So every expectation I write has to follow from a documented sentence or from a check that already exists. Where the header is silent, for example on `fileName` of a text with no separator or on `lastChars` asked for more characters than there are, I assert nothing.

I considered one large test that calls everything once. That would be shorter, but a failure would say little, and the first failed `ASSERT` would hide the rest. Small tests beside related ones suit the file better, each with a name that states the rule. The link and pass-over cases are different: those tests already build the links and special files I need, so I extend them in place.

For plain names, the header refuses nine reserved characters: backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the bar. The existing table probably covers the separators in the middle of a name. I want every one of the nine tried alone, at the front, in the middle and at the end, because a scan that misses the first or last position is an easy mistake. The counterpart matters too: `.hidden`, `a.b` and `a..b` are plain, since only `.` and `..` as whole names are refused.

The path parts are textual, so no files are needed. `/data/S/game.vpk` must split into `/data/S` and `game.vpk`, while `/data/S/` must give `/data/S` and an empty name. The second input is the interesting one, because a helper that tidies the trailing slash first would return `S` as the name. Today such a rewrite contradicts no direct check of these two functions; with the new case it fails on both halves.

`lastChars` is described as UTF-8 aware, and that only shows with characters of several bytes. For `x/中文游戏` and a count of 2, the result must be `游戏`, which is six bytes. A version that counted bytes would return the last two bytes of `戏`, which is not even valid UTF-8. I also include a count equal to the whole length and a count of zero, as both follow from the plain meaning of "the last n characters".

`keptName` and `comparablePath` depend on the platform, so the test has to as well. On Windows `Game. ` becomes `Game`, and `C:\data/café.vpk` becomes `C:/DATA/CAFÉ.VPK`. Elsewhere both texts come back untouched. The file already splits on `_WIN32`, so the same split fits here. Names such as `.`, `..` and `中文 名称` must stay as they are on every system, and they are checked outside the split.

`findInFolder` needs real files. With `app/SCE_SYS/Param.sfo` on disk, asking for `sce_sys/param.sfo` must lead to that file. On Windows the helper may legitimately return the spelling it was asked for, since the system accepts it. I therefore compare both sides through `comparablePath`, which is the identity elsewhere and so keeps the check exact there. Reading the bytes back confirms that the returned path really opens.

Two more rules of the lookup need pinning. When a part is missing, the result is the folder plus the relative name as given, even if an earlier part exists in another case: `sce_sys/gone.bin` must not come back as `SCE_SYS/gone.bin`. The exact spelling must also win when two spellings stand side by side. That second situation cannot arise where names match in any case, so I check it only if the folder really lists two names.

For entries, I want a file, an empty file, a folder and a missing name told apart. The empty file is worth having because `fileSize` returns an optional: a size of 0 and no size at all are different answers, and a caller that confuses them would treat a blank file as missing. For folder creation, the rule is that success means a folder is there afterwards. A second `makeDir` therefore succeeds, while a file of that name, or a missing parent for the single-level call, is a failure.

In the link test, the code has already walked the tree with `visited` before it removes the tree, so that record can be questioned directly. `tree/linked` and `outside` are the same real folder and have both been met, so `first` must refuse either path. It must also refuse a regular file and a name that does not exist. I then remove one link with `removeFile` and check that the folder behind it keeps its file. I make a separate link for this, so that `removeTree` still faces the same tree as before.

The pass-over table has `dangling.vpk` with `kLinkGoesNowhere`, and a missing plain name belongs beside it. For `missing.vpk` the header leaves one fitting answer: the path is not a regular file or a link, it is not too long, and it is not a FIFO, socket or device, so the reason is `kNoFileInfo`. This matters when a file disappears between the listing and the check, because the user should not be told about a broken link that never existed.

A rename within one file system deserves its own test next to the copying moves, because it should also take a folder with everything below it. A missing source must give false and leave nothing under the new name. For `makeTempDir`, a prefix ending in `sce_sys-` must give two different empty folders, each exactly six characters longer than the prefix, and an empty text when the parent is missing. Both folders exist at the same time, so their names cannot coincide by chance.

The opening comment has to grow with the tests, or it will understate what the file covers. No new include is needed: the optional and the vectors come with the header under test, as the file already relies on for `std::vector`. The remaining risk is a place where an implementation departs from its documented text. Such a failure would be worth knowing about, and I would settle it by looking at the helper rather than by weakening the expectation.

@@ -1,5 +1,6 @@
 // File helpers the batches rely on to keep packages safe: upper case, plain
-// names, normal paths, walks through links, removal and moves.
+// names, normal paths, the parts of a path, lookups in any case, folders made
+// and listed, walks through links, removal, copies and moves.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -52,6 +53,16 @@
         {"bell\x07", false},    {"del\x7F", false},
     };
     for (const auto& [name, plain] : cases) EXPECT_EQ(isPlainName(name), plain) << name;
+}
+
+TEST(FsPlainName, RefusesReservedCharactersAnywhereInTheName) {
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        const std::string mark(1, c);
+        for (const std::string& name : {mark, mark + "name", "na" + mark + "me", "name" + mark})
+            EXPECT_FALSE(isPlainName(name)) << name;
+    }
+    // Dots are refused only as the whole name.
+    for (const char* name : {".hidden", "a.b", "a..b"}) EXPECT_TRUE(isPlainName(name)) << name;
 }
 
 TEST(FsNormalPath, ResolvesTrailingSeparatorsDotsAndRelativePaths) {
@@ -80,6 +91,62 @@
 #endif
 }
 
+TEST(FsNames, PartsOfAPathFollowItsText) {
+    struct Case {
+        std::string path, parent, name;
+    };
+    const Case cases[] = {
+        {"/data/S/game.vpk", "/data/S", "game.vpk"},
+        {"app/中文 名称/游戏.vpk", "app/中文 名称", "游戏.vpk"},
+        {"/data/S/", "/data/S", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parentOf(c.path), c.parent) << c.path;
+        EXPECT_EQ(fileName(c.path), c.name) << c.path;
+    }
+    EXPECT_EQ(parentOf("game.vpk"), "");
+}
+
+TEST(FsNames, LastCharactersAreCountedNotTheirBytes) {
+    EXPECT_EQ(lastChars("game.vpk", 3), "vpk");
+    EXPECT_EQ(lastChars("x/中文游戏", 2), "游戏");
+    EXPECT_EQ(lastChars("游戏", 2), "游戏");
+    EXPECT_EQ(lastChars("game", 0), "");
+}
+
+TEST(FsNames, KeptAndComparableNamesFollowTheSystem) {
+    for (const char* name : {".", "..", "Game", "中文 名称"}) EXPECT_EQ(keptName(name), name);
+    const std::string path = "C:\\data/café.vpk";
+#ifdef _WIN32
+    EXPECT_EQ(keptName("Game. "), "Game");
+    EXPECT_EQ(comparablePath(path), "C:/DATA/CAFÉ.VPK");
+#else
+    EXPECT_EQ(keptName("Game. "), "Game. ");
+    EXPECT_EQ(comparablePath(path), path);
+#endif
+}
+
+// Each part is found whatever its case, the exact spelling first; a name with
+// a part that is not there comes back as given.
+TEST(FsFind, PartsMatchInAnyCaseAndTheExactSpellingWins) {
+    test::TempDir dir;
+    dir.write("app/SCE_SYS/Param.sfo", "sfo");
+    const std::string app = dir / "app";
+    for (const char* rel : {"SCE_SYS/Param.sfo", "sce_sys/param.sfo", "Sce_Sys/PARAM.SFO"}) {
+        const std::string found = findInFolder(app, rel);
+        EXPECT_EQ(comparablePath(found), comparablePath(app + "/SCE_SYS/Param.sfo")) << rel;
+        EXPECT_EQ(test::readFile(found), "sfo") << rel;
+    }
+    for (const char* rel : {"sce_sys/gone.bin", "gone/param.sfo"})
+        EXPECT_EQ(findInFolder(app, rel), app + "/" + rel);
+    // Both spellings stand side by side only where the system tells them apart.
+    dir.write("app/SCE_SYS/param.sfo", "small");
+    if (listNames(app + "/SCE_SYS").size() == 2) {
+        EXPECT_EQ(test::readFile(findInFolder(app, "SCE_SYS/param.sfo")), "small");
+        EXPECT_EQ(test::readFile(findInFolder(app, "SCE_SYS/Param.sfo")), "sfo");
+    }
+}
+
 // Listings come in the byte order of the names, whatever order the folder
 // keeps them in, so batches take their packages alike on every system.
 TEST(FsList, NamesComeInByteOrder) {
@@ -97,6 +164,39 @@
     EXPECT_EQ(listNames(dir / "files").back(), "游戏");
 }
 
+TEST(FsEntries, FilesFoldersAndMissingNamesAreToldApart) {
+    test::TempDir dir;
+    const std::string file = dir.write("game.vpk", "12345");
+    const std::string blank = dir.write("blank.bin", "");
+    const std::string folder = dir.mkdir("folder");
+    const std::string gone = dir / "gone";
+    EXPECT_TRUE(exists(file) && isFile(file) && !isDir(file));
+    EXPECT_TRUE(exists(folder) && isDir(folder) && !isFile(folder));
+    EXPECT_FALSE(exists(gone) || isFile(gone) || isDir(gone));
+    // An empty file has a size; a missing one has none.
+    EXPECT_EQ(fileSize(file), std::optional<std::uint64_t>(5));
+    EXPECT_EQ(fileSize(blank), std::optional<std::uint64_t>(0));
+    EXPECT_FALSE(fileSize(gone).has_value());
+}
+
+// A folder that is there already counts as made, a file of its name does not.
+TEST(FsEntries, MakingAFolderSucceedsOnlyWhenAFolderIsThereAfterwards) {
+    test::TempDir dir;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(makeDir(dir / "one")) << round;
+        EXPECT_TRUE(makeDirs(dir / "a/b/c")) << round;
+    }
+    EXPECT_TRUE(isDir(dir / "one"));
+    EXPECT_TRUE(isDir(dir / "a/b/c"));
+    // makeDir makes one level only.
+    EXPECT_FALSE(makeDir(dir / "gone/two"));
+    EXPECT_FALSE(exists(dir / "gone"));
+    const std::string file = dir.write("taken", "x");
+    EXPECT_FALSE(makeDir(file));
+    EXPECT_FALSE(makeDirs(file + "/sub"));
+    EXPECT_EQ(test::readFile(file), "x");
+}
+
 // Walks take links to folders and each real folder once; removal takes the
 // link and never what it points to.
 TEST(FsLinks, WalksFollowEachRealFolderOnceAndRemovalNeverFollows) {
@@ -124,6 +224,17 @@
     EXPECT_EQ(found, (std::vector<std::string>{"A", "B"}));
     // Without a record of visits the links are not listed at all.
     EXPECT_EQ(listFolders(dir / "tree"), std::vector<std::string>{dir / "tree/real"});
+
+    // A folder the walk has met is refused by any path to it, and so is
+    // anything that is no folder.
+    for (const char* path : {"tree/linked", "outside", "tree/real/a.vpk", "tree/gone"})
+        EXPECT_FALSE(visited.first(dir / path)) << path;
+
+    // Removing one link leaves the folder it points to.
+    stdfs::create_directory_symlink(toPath(dir / "tree/real"), toPath(dir / "single"));
+    EXPECT_TRUE(removeFile(dir / "single"));
+    EXPECT_FALSE(exists(dir / "single"));
+    EXPECT_EQ(test::readFile(dir / "tree/real/a.vpk"), "A");
 
     EXPECT_TRUE(removeTree(dir / "tree"));
     EXPECT_EQ(test::readFile(dir / "outside/b.vpk"), "B");
@@ -159,6 +270,7 @@
         {dir / "fifolink.vpk", kNotRegularFile},
         {dir.mkdir("folder.vpk"), kNotRegularFile},
         {dir / "dangling.vpk", kLinkGoesNowhere},
+        {dir / "missing.vpk", kNoFileInfo},
         {dir / std::string(PATH_MAX, 'x'), kPathTooLong},
     };
     for (const auto& [path, reason] : cases)
@@ -200,6 +312,37 @@
     EXPECT_EQ(test::readFile(from), "new");
 }
 
+TEST(FsTempDir, EachIsFreshAndNamedByThePrefixAndSixCharacters) {
+    test::TempDir dir;
+    const std::string prefix = dir / "sce_sys-";
+    const std::string first = makeTempDir(prefix);
+    const std::string second = makeTempDir(prefix);
+    for (const std::string& made : {first, second}) {
+        EXPECT_EQ(made.size(), prefix.size() + 6) << made;
+        EXPECT_EQ(made.rfind(prefix, 0), 0u) << made;
+        EXPECT_TRUE(isDir(made)) << made;
+        EXPECT_TRUE(listNames(made).empty()) << made;
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(makeTempDir(dir / "gone/sce_sys-"), "");
+}
+
+// A file moves with its bytes, a folder with everything below it.
+TEST(FsMove, RenameInOneFileSystemTakesFilesAndFolders) {
+    test::TempDir dir;
+    const std::string file = dir.write("from/game.vpk", "PK");
+    dir.write("from/sub/b.bin", "B");
+    dir.mkdir("to");
+    EXPECT_TRUE(rename(file, dir / "to/renamed.vpk"));
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(test::readFile(dir / "to/renamed.vpk"), "PK");
+    EXPECT_TRUE(rename(dir / "from", dir / "to/folder"));
+    EXPECT_FALSE(exists(dir / "from"));
+    EXPECT_EQ(test::readFile(dir / "to/folder/sub/b.bin"), "B");
+    EXPECT_FALSE(rename(dir / "gone", dir / "to/gone"));
+    EXPECT_FALSE(exists(dir / "to/gone"));
+}
+
 [[maybe_unused]] std::string bigBytes() {
     std::string bytes(1 << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
